Some tests of the check report choose a finding and then look only at the image afterwards. They would still pass if choosing the finding selected nothing or selected the wrong cells, because an untouched image looks the same as one whose pixels were put back. When these tests choose a finding that names pixels, they should fail unless exactly the rectangle around those pixels floats. The test that drags a new rectangle should likewise confirm its position and height, not just its width. Otherwise a broken selection could go unnoticed behind passing tests.

The tests in question share one pattern: run the check, set the current row of the finding list, let the selection end, and compare the bitmaps with an earlier copy. That comparison is meant to prove that lifted pixels return to their place. It only proves this if pixels were lifted in the first place, and in some of these tests nothing establishes that. The cause is in the tests, not in the program, so the tests are what I have to correct.

The clearest case is the loop that calls `setCurrentRow` for every row and discards the outcome. Suppose the connection from the list to the document window were broken, so that choosing a row did nothing. The colour bitmap and the mask would equal their copies, `modified` would be false and there would be nothing to undo. Every expectation after the loop would hold, although no finding had been selected in the image at all.

The test with the held stroke has the same hole. It paints, runs the check, sets row 0 and calls `CommitSelection`. Without a floating selection, that call only shows the document again. The mask then still equals `painted` and the document is still modified, so the test passes without having exercised the lift that it is about. The guard that compares `painted` with `opened` covers the stroke, but there is no such guard for the finding.

Two other tests do notice a missing selection but accept a wrong one. After deleting the finding's pixel, the test reads the mask at (7, 8) only, so a lifted block of 3x3 cells around that pixel would satisfy the same line. When the pixel is chosen again by a click, only `hasSelection` is asked. The test that drags from cell (6, 6) to cell (9, 9) checks nothing of the new rectangle but a width of 4.

The expected rectangle has to come from somewhere. The sample cases carry pixels only for their first finding, which is not enough for the loop. The report itself holds every finding with its pixels, and `document::findingBlock` is declared as the rectangle around them. It also moves a hot spot beyond the image to the nearest edge pixel, which a plain union of the pixels would get wrong: a hot spot at (40, 3) in a 32-pixel image has to give the cell (31, 3). I therefore use that function instead of repeating its rule in the test.

This does mean that the program supplies part of the expectation, and `SelectionController` probably calls the same function. A fault inside `findingBlock` could thus escape the comparison. What the comparison does catch is a row that selects nothing, a row connected to another finding with a different block, and a block lifted at the wrong place. Where the pixel is known from the test itself, I also state the rectangle literally: for the single pixel at (7, 8) it is the 1x1 rectangle at that cell.

I put the work into two static helpers in the fixture. `floatingCells` gives the rectangle under the floating selection and returns an empty one when `hasSelection` is false. It looks at the flag first because the state may still hold the pixels of a selection that has ended. An empty result can never equal a non-empty block, so one comparison covers both the missing and the misplaced selection. That is why the old `ASSERT_TRUE` on the flag can give way to the rectangle without weakening the test.

`chooseFinding` takes a row, requires that its finding names pixels, makes the row current and compares the floating cells with the block. It reads the image width through a const reference to the document, because the non-const `bitmap()` of a `Canvas` marks the whole picture as changed, and a helper that only looks should not do that. A failed `ASSERT` leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it draws conclusions from a finding that never floated.

Some rows have no pixels: a finding about the header or the directory, and the row that says there are no findings. For these the loop keeps the plain `setCurrentRow` call, since there is no rectangle to expect. Because the loop now consults the report to decide which rows are which, a report with too few findings would quietly bypass the new comparison. I therefore require that the number of findings equals the number of codes in the sample. A trace with the row number makes a failure in a case with several findings easy to place.

Take the drag test as an example. If the finding's own selection were 4x4 at (20, 20) and the drag had failed to replace it, the present check would read a width of 4 and pass. With the whole rectangle compared, the expected value is the 4x4 block at (6, 6), so the leftover selection at (20, 20) fails. The correct result, four columns and four rows from cell 6 to cell 9, passes both ways.

For the held stroke, consider a choice that selects nothing. Today the test goes on to `CommitSelection` and finds the mask equal to `painted`, as described above. With the helper, `floatingCells` returns the empty rectangle while the block is at least 1x1, so the test fails at the choice itself. When the finding does float, the steps after the choice run exactly as before, including the undo of the stroke.

An alternative would be to assert `hasSelection` after each `setCurrentRow` and leave it there. It is shorter, but it would accept any rectangle, and the delete test shows why that matters: the neighbours of the one pixel are never examined. Another would be `floatsFinding` from the selection controller, which answers whether a given block still floats where it was lifted. It returns only a yes or no, while the state read by `floatingCells` is the one that these tests already use, and it serves the dragged rectangle as well, which is no finding. The program's behaviour does not change, so a correct program should keep passing all of these tests.

@@ -76,6 +76,31 @@
         send(doc->viewWidget(), QEvent::MouseMove, to * zoom + half);
         send(doc->viewWidget(), QEvent::MouseButtonRelease, to * zoom + half);
     }
+    // The image cells under the floating selection; an empty rectangle while nothing floats.
+    static raster::Rect floatingCells(const ui::TChildForm* doc) {
+        const selection::SelectionState& state = doc->selection();
+        // The state may keep the pixels of a selection that has ended, so the flag comes first.
+        if (!state.hasSelection)
+            return {};
+        const selection::FloatingSelection& floating = state.floating;
+        return raster::Rect::sized(floating.selX, floating.selY, floating.width(),
+                                   floating.height());
+    }
+    // Chooses a finding that names pixels and requires the rectangle around them to float. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    static void chooseFinding(ui::TChildForm* doc, int row) {
+        const ui::CheckReportWindow* report = doc->sideWindows().checkReport();
+        ASSERT_NE(report, nullptr);
+        const std::vector<document::Finding>& findings = report->report().findings;
+        ASSERT_LT(row, int(findings.size()));
+        // Const, because asking a changeable picture for its bitmap marks it as changed.
+        const document::Document& image = doc->document();
+        const raster::Rect block = document::findingBlock(findings[std::size_t(row)],
+                                                          image.picToUse.bitmap().width());
+        ASSERT_FALSE(block.empty());
+        report->findingList()->setCurrentRow(row);
+        ASSERT_EQ(floatingCells(doc), block);
+    }
     static std::vector<std::string> listedCodes(const ui::CheckReportWindow& report) {
         std::vector<std::string> codes;
         for (int row = 0; row < report.findingList()->count(); ++row) {
@@ -143,9 +168,22 @@
     const raster::Bitmap colour = doc->document().picToUse.bitmap();
     const raster::Bitmap mask = doc->document().picMask.bitmap();
     run(ui::CommandId::Check);
-    QListWidget* list = doc->sideWindows().checkReport()->findingList();
+    const ui::CheckReportWindow* report = doc->sideWindows().checkReport();
+    QListWidget* list = report->findingList();
+    const std::vector<document::Finding>& findings = report->report().findings;
+    // The loop asks the findings which rows have pixels, so a missing one would go unchecked.
+    ASSERT_EQ(findings.size(), c.codes.size());
     // Moving on to the next row has to put the pixels of the one before back into the image.
-    for (int row = 0; row < list->count(); ++row) list->setCurrentRow(row);
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row < int(findings.size()) && !findings[std::size_t(row)].pixels.empty()) {
+            // An image that was never touched would pass the comparisons below as well.
+            ASSERT_NO_FATAL_FAILURE(chooseFinding(doc, row));
+        } else {
+            // A finding without pixels, or the row that says there are no findings.
+            list->setCurrentRow(row);
+        }
+    }
     // The second check runs while the last finding may still be floating; it must list the same
     // codes as the first.
     run(ui::CommandId::Check);
@@ -214,7 +252,10 @@
     const document::Document& image = doc->document();
     run(ui::CommandId::Check);
     QListWidget* list = doc->sideWindows().checkReport()->findingList();
-    list->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFinding(doc, 0));
+    // A larger block would take the pixel's neighbours along, and only the pixel itself is looked
+    // at below.
+    ASSERT_EQ(floatingCells(doc), raster::Rect::sized(7, 8, 1, 1));
     doc->selectionController().remove("delete");
     // A deleted pixel turns transparent, which is white in the mask.
     EXPECT_EQ(image.picMask.bitmap().pixel(7, 8), raster::kWhite);
@@ -226,7 +267,8 @@
     // Chosen again with a click, though the list still shows it chosen.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(doc->selection().hasSelection);
+    // The click has to lift the same single pixel, back at its old place after the undo.
+    ASSERT_EQ(floatingCells(doc), raster::Rect::sized(7, 8, 1, 1));
     const int zoom = image.format.zoom;
     doc->selectionController().grasp({0, 0});
     // Drag distances are in view pixels, so twice the zoom is two cells to the right: the pixel
@@ -253,7 +295,9 @@
     // If the press had painted nothing, the comparisons below would hold without proving anything.
     ASSERT_FALSE(painted == opened);
     run(ui::CommandId::Check);
-    doc->sideWindows().checkReport()->findingList()->setCurrentRow(0);
+    // With nothing floating, the commit would have no pixels to put back and the mask would equal
+    // the painted one anyway.
+    ASSERT_NO_FATAL_FAILURE(chooseFinding(doc, 0));
     doc->CommitSelection();
     // The finding's pixels are back in place and the painted ones are kept.
     EXPECT_TRUE(doc->document().picMask.bitmap() == painted);
@@ -270,11 +314,11 @@
     ui::TChildForm* doc = openCase(test_support::checkCase("ScreenInvertingPixels"));
     const raster::Bitmap colour = doc->document().picToUse.bitmap();
     run(ui::CommandId::Check);
-    doc->sideWindows().checkReport()->findingList()->setCurrentRow(0);
-    ASSERT_TRUE(doc->selection().hasSelection);
+    ASSERT_NO_FATAL_FAILURE(chooseFinding(doc, 0));
     dragCells(doc, {6, 6}, {9, 9});
-    // Cells 6 to 9 are four columns, so the new rectangle has replaced the finding's selection.
-    ASSERT_EQ(doc->selection().floating.width(), 4);
+    // Cells 6 to 9 are four columns and four rows. The place is compared too, since a finding's
+    // selection left floating could be just as wide.
+    ASSERT_EQ(floatingCells(doc), raster::Rect::sized(6, 6, 4, 4));
     doc->CommitSelection();
     // Pixels lost with the first selection would show up as a difference here.
     EXPECT_TRUE(doc->document().picToUse.bitmap() == colour);
